The test that opens the three destructive prompts is meant to show that Escape dismisses each one without running its action, but it never checks that a dialog goes away. A clear-history dialog that ignores Escape would leave the test green. History clears and saved settings are only checked once all three prompts are done, so a failure does not say which prompt ran its action. After Escape, the test should require for each prompt that its dialog is closed and its action has not run, with failures that tell the two clear-history prompts apart.

The loop over the three cases ends by sending `Qt::Key_Escape` to the dialog and calling `processEvents()`. The comment above that says each dialog is closed before the next one opens, but no check backs it. The expectations after the loop only look at `clearHistoryCount` and `savedSettings`. A dialog that swallows Escape and stays on screen also clears nothing and saves nothing, so those two expectations cannot tell a working Escape from an ignored one.

How this plays out depends on the case. If the sensitive-data dialog stayed open, the next case would search the same `privacy` page with `shownMessageBox`, probably get the old dialog back, and fail on the title, which blames the wrong prompt. If the clear-history dialog on `privacy` stayed open, the third case would not notice, because it searches `history`. If the dialog on `history` stayed open, no later case would search at all. So for both clear-history prompts an ignored Escape passes today.

The check has to ask the page rather than the dialog. `openConfirmation` documents that the dialog deletes itself once closed, so reading `dialog->isVisible()` after events have run could touch a destroyed object. `shownMessageBox` avoids that: it walks the page's children and returns null when none is visible, and a closed box waiting for deletion is hidden. To call it after Escape, the loop must know which page a case belongs to, and at the moment that knowledge is buried inside each `open` lambda. I therefore give `Case` a `presenter` reference and let `open` only click the control. The loop then does the lookup itself, once after opening and once after Escape, against the same widget. Returning the dialog from `open` and repeating the page somewhere else would leave two places that could disagree.

For the closing check I use `testing::waitUntil` instead of a bare expectation straight after the key press. Qt may answer Escape by animating a click on the escape button on some platforms, in which case the dialog closes a moment later. The second test already waits for its answer in the same way. The cost is that a dialog that really ignores Escape takes the helper's full time limit to fail, which I accept because it only happens when something is broken. I make it an `ASSERT_TRUE`, because continuing with a dialog still open would only produce misleading failures in the next case.

The two model expectations move into the loop, after the wait. I keep the `processEvents()` call between them, so that an answer queued when the dialog closes is delivered before the model is read. They lose no strength: the values are still checked after the third prompt, and now after the first and second as well.

Take a clear-history prompt on `privacy` whose Escape wrongly confirms. `clearHistoryCount` becomes 1, and today the only report is 1 against 0 after the loop, with nothing to say which prompt did it. With the check inside the loop, the first failure comes in the second case. The third case then fails too, since the counter stays at 1, but the first report points at the culprit. Now take a prompt on `history` that ignores Escape: the count is 0 and `savedSettings` is empty, so today the test passes, while the new wait returns false and the test stops there.

Naming the case needs one more thing. The existing failure text prints `c.title`, and both clear-history cases share "Delete Corvane history?". Their messages differ, so I put `c.message` in a `SCOPED_TRACE` at the top of the loop body, which attaches it to every failure in that case. The comment that says the title names the case has to go, since the title alone does not.

The wording, icon, role, colour, width and default-button checks stay as they are, and nothing outside this test is affected. The description at the top of the file says that the model is checked "finally", so it needs to describe the check for each prompt instead. The comment in the first case that mentions the final check needs the same correction.

@@ -3,8 +3,9 @@
  * and history pages, dialogs opened directly through openConfirmation, and the rule for their
  * width. The first test opens each prompt through the control that triggers it. It checks the
  * wording, icon, role and colour of the action button, and that Cancel is both the default and the
- * escape button. Then it dismisses the prompt with Escape and finally expects no history clear and
- * no saved settings. The second test shows that Return answers with whichever button has focus.
+ * escape button. Then it presses Escape and expects, prompt by prompt, that the dialog closes with
+ * no history clear and no saved settings. The second test shows that Return answers with whichever
+ * button has focus.
  * titleBarNeeds is the lower bound on width used by the first and last tests.
  */
 #include "history/history_view.hpp"
@@ -58,34 +59,33 @@
         QString title;
         QString message;
         QString action;
-        std::function<QMessageBox*()> open;
+        /// The page that presents the dialog.
+        const QWidget& presenter;
+        std::function<void()> open;
     };
     // The two clear-history cases share their title and action but differ in message, so each
     // trigger is checked against its own wording.
     const Case cases[] = {
         {"Sensitive data warning", "This content stays local but may contain secrets. Continue?", "Enable",
+         privacy,
          [&] {
              // Clicking the toggle is what asks for the warning; because the dialog is escaped,
-             // the setting must stay unsaved for the final check.
+             // the setting must stay unsaved for the check after Escape.
              namedChild<QCheckBox>(privacy, QStringLiteral("toggle:Store command bodies"))->click();
-             return shownMessageBox(privacy);
          }},
         {"Delete Corvane history?", "Terminal scrollback and shell history are not changed.",
-         "Delete History",
-         [&] {
-             namedChild<QPushButton>(privacy, QStringLiteral("clearHistory"))->click();
-             return shownMessageBox(privacy);
-         }},
+         "Delete History", privacy,
+         [&] { namedChild<QPushButton>(privacy, QStringLiteral("clearHistory"))->click(); }},
         {"Delete Corvane history?", "This does not change Terminal scrollback or shell history.",
-         "Delete History",
-         [&] {
-             namedChild<QPushButton>(history, QStringLiteral("clearButton"))->click();
-             return shownMessageBox(history);
-         }},
+         "Delete History", history,
+         [&] { namedChild<QPushButton>(history, QStringLiteral("clearButton"))->click(); }},
     };
     for (const Case& c : cases) {
-        QMessageBox* dialog = c.open();
-        // Stops at the first case whose dialog does not appear, naming that case by its title.
+        // Names the case in every failure; the two clear-history cases differ only in message.
+        SCOPED_TRACE(c.message.toStdString());
+        c.open();
+        QMessageBox* dialog = shownMessageBox(c.presenter);
+        // Stops at the first case whose dialog does not appear.
         ASSERT_NE(dialog, nullptr) << c.title.toStdString();
         // Lets pending events for the new dialog be handled before its title, width and palette
         // are read.
@@ -113,14 +113,16 @@
         EXPECT_EQ(dialog->defaultButton(), dialog->button(QMessageBox::Cancel));
         EXPECT_EQ(dialog->escapeButton(), dialog->button(QMessageBox::Cancel));
 
-        // Each dialog is closed before the next one opens; together with the checks after the
-        // loop, this shows that escaping ran no action.
         QTest::keyClick(dialog, Qt::Key_Escape);
+        // The dialog deletes itself once closed, so the page is asked rather than the dialog.
+        ASSERT_TRUE(testing::waitUntil([&] { return shownMessageBox(c.presenter) == nullptr; }))
+            << "Escape closes the dialog";
+        // Lets an answer that is still queued reach the model before it is read.
         QCoreApplication::processEvents();
+        // The escaped dialog must leave no history clear and no saved setting behind.
+        EXPECT_EQ(model.clearHistoryCount, 0);
+        EXPECT_TRUE(model.savedSettings.empty());
     }
-    // Three escaped dialogs must leave no history clear and no saved setting behind.
-    EXPECT_EQ(model.clearHistoryCount, 0);
-    EXPECT_TRUE(model.savedSettings.empty());
 }
 
 TEST_F(ConfirmationDialogTest, BothButtonsLookAlikeAndEnterPressesTheFocusedOne) {
